Some misuse of the command line is misreported or passes silently. `tamblin camera` without a sequence folder says that `camera` is an unknown command. `start`, `info` and `service-check` ignore whatever follows them, so `tamblin info --home DIR` describes the wrong data folder without a word. `camera` ignores surplus arguments and takes a misplaced global option for a file name.

For these four commands, a missing argument, a surplus one or a global option after the command should stop the program with status 2, before the command runs, and standard error should give the reason and the usage. The help should say that global options go before the command.

The problem starts with how the parser is set up. `ParseAsPositionalArguments` makes Qt stop looking for options once it has met the command, and everything after that point lands in `arguments` untouched. That is the right mode for a command such as `capture`, which receives the whole list and parses it. It only works, though, if somebody downstream reads the list.

For `start`, `info` and `service-check` nobody does. The dispatch calls `runStart(std::cout)`, `runInfo(std::cout)` and `runServiceCheck(std::cout)`, and their declarations accept a stream and nothing else. Whatever the user typed after the command is dropped at that call, so the function cannot complain about an argument it never receives.

`camera` is a half-way case. Its branch takes `arguments.at(1)` as the sequence folder and, when the size is at least 3, `arguments.at(2)` as the still's path. A fourth entry is ignored. The folder requirement is written into the branch condition as `arguments.size() >= 2`, so a call without a folder does not enter the branch. It falls to the final `else`, which prints the unknown-command message.

Two inputs show the effect. With `tamblin info --home /tmp/a`, `arguments` is `info`, `--home`, `/tmp/a`, and the parser does not count `--home` as set. `runInfo` therefore reports on the usual home, and the user has no hint that `/tmp/a` played no part. With the new check the program prints `tamblin: info: --home goes before the command`, then `usage: tamblin [options] info`, and returns 2.

The second input is plain `tamblin camera`. Today it gives `tamblin: unknown command 'camera' (see --help)` with status 2, although the help describes that very command. The status is right and the text is wrong. The new text is `tamblin: camera: missing argument`, followed by a usage line that shows `<sequence folder>` and the optional `[still.jpg]`. The status stays 2.

One could make the global options work on either side of the command instead. I decide against that, because `capture` and `screenshot` have a `--device` of their own after the command, so the position already carries meaning. Honouring `--home` after some commands and not after others would be harder to explain than one rule. A refusal that states the rule teaches it at the moment it matters, and a sentence in the help states it beforehand.

Another way is to pass the list to `runStart`, `runInfo` and the others and let each one check it. That changes declarations in other headers and repeats the same test four times. `main` is the place that discards the arguments, so it is also the natural place to notice them. A small table, `kCheckedCommands`, holds the fewest and the most arguments for each of the four commands together with the usage line, and `argumentsFit` reads it. A command that is not in the table passes straight through, so the commands that parse their own arguments keep their own messages, and a truly unknown name still reaches the final `else`.

Counting alone is not enough for `camera`. `tamblin camera walk --verbose` has two arguments after the command, which is within the allowed range, and today `--verbose` becomes the path of the still. For this reason `argumentsFit` looks for a global option before it compares counts. The same order gives `info --home /tmp/a` the useful message about position rather than a remark about an unexpected argument.

To recognise the options I compare against the names held by the `QCommandLineOption` objects themselves, so the spelling is not kept in a second list. `addHelpOption` returns its option, which lets me include help as well. A one-letter name is matched with one dash and a longer name with two, and the form with an equals sign counts too, so `--home=/tmp/a` is caught. Something like `--homestead` matches neither form and is treated as an ordinary argument.

I match only these known names and do not refuse every argument that begins with a dash. A sequence folder may legitimately be called `-walk`, and `camera -walk` runs today, so it has to keep running. A folder that is literally named `--home` can still be given as `./--home`. An empty string as the folder also counts as an argument and goes on to `runCamera` as before.

The check belongs directly after `command` is taken from the list, before the log level is decided. No run loop or alerts object has been registered by then, so a plain `return 2` leaves nothing to undo, just as the bad `--device` case returns early. The call is guarded by `!command.isEmpty()`, because with no arguments at all `arguments.first()` would have nothing to return, and that case opens the window.

Once the check has run, the `camera` branch no longer needs its size condition. Leaving it there would keep a second, quieter statement of the same rule, and the misleading fall-through would return if the two ever disagreed. I keep the test for a third entry, since the still is optional. The comments on the parsing mode, on the unknown-command status and at the top also have to mention the new refusal.

There is one visible consequence to accept. A script that runs `tamblin start --verbose` today gets a normal run in which `--verbose` has no effect; it will now get status 2 and has to move the option forward. `tamblin info --help` likewise stops running `info` and prints the usage line with the refusal. I think both are right, since in each case the request was being ignored, but any scripts that call these four commands should be checked for options in that position.

A test should run the program and look at the status and at standard error. It should cover `camera` alone, `camera` with three arguments, `camera walk --verbose`, `info --home /tmp/a`, the `--home=/tmp/a` form and `service-check extra`, and expect 2 each time with the fitting reason. It should also pin what must not change: `--home /tmp/a info` still runs, `camera` with a folder and with a folder plus a still reaches `runCamera`, and a made-up command keeps its unknown-command text.

@@ -5,7 +5,9 @@
  * that the settings read, and --verbose or a quieter default sets the log level. The run loop and
  * alerts objects live on main's stack. They are registered as shared for the command's run and
  * unregistered before main returns. With no command the desktop window opens; an unknown command
- * exits with 2.
+ * exits with 2. So does a command that does not receive the argument list (start, info,
+ * service-check, camera) when what follows it is not what it takes: those arguments are checked
+ * here, because nothing after main would notice them.
  */
 #include "CameraCommand.h"
 #include "CaptureCommand.h"
@@ -47,6 +49,77 @@
     }
 }
 
+// A command whose function does not receive the argument list, with the number of arguments that
+// may follow its name.
+struct CheckedCommand {
+    const char* name;
+    int fewest;
+    int most;
+    const char* usage;
+};
+
+// The commands that are not listed here parse their own arguments.
+constexpr CheckedCommand kCheckedCommands[] = {
+    {"start", 0, 0, "start"},
+    {"info", 0, 0, "info"},
+    {"service-check", 0, 0, "service-check"},
+    {"camera", 1, 2, "camera <sequence folder> [still.jpg]"},
+};
+
+// The global option that the argument spells, as "--home" or "--home=DIR"; empty when it is none.
+QString globalOptionIn(const QString& argument, const QList<QCommandLineOption>& globalOptions)
+{
+    for (const QCommandLineOption& option : globalOptions) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString spelled = QString(name.size() == 1 ? "-" : "--") + name;
+            if (argument == spelled || argument.startsWith(spelled + "=")) {
+                return spelled;
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether the arguments (the command first) are what a checked command takes. When they are not,
+// the reason and the command's usage are written to err.
+bool argumentsFit(const QStringList& arguments, const QList<QCommandLineOption>& globalOptions, std::ostream& err)
+{
+    const QString command = arguments.first();
+    const CheckedCommand* checked = nullptr;
+    for (const CheckedCommand& candidate : kCheckedCommands) {
+        if (command == candidate.name) {
+            checked = &candidate;
+        }
+    }
+    if (checked == nullptr) {
+        return true;
+    }
+
+    const QStringList given = arguments.mid(1);
+    std::string problem;
+    // Options come before the counts: "camera DIR --verbose" has a fitting number of arguments,
+    // but --verbose is not the name of a still.
+    for (const QString& argument : given) {
+        const QString option = globalOptionIn(argument, globalOptions);
+        if (!option.isEmpty()) {
+            problem = option.toStdString() + " goes before the command";
+            break;
+        }
+    }
+    if (problem.empty() && given.size() < checked->fewest) {
+        problem = "missing argument";
+    } else if (problem.empty() && given.size() > checked->most) {
+        problem = "unexpected argument '" + given.at(checked->most).toStdString() + "'";
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    err << "tamblin: " << command.toStdString() << ": " << problem << "\n"
+        << "usage: tamblin [options] " << checked->usage << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +135,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Tamblin: handheld photogrammetry client.\n\n"
+        "The options below go before the command; what follows the command belongs to it.\n\n"
         "Commands:\n"
         "  (none)  open the window (needs a display)\n"
         "  open FILE.3dp\n"
@@ -100,8 +174,10 @@
     // Everything after the command is kept as positional arguments for the command to parse. For
     // example, "capture --sequence DIR" hands over --sequence instead of Qt rejecting it as an
     // unknown option.
+    // Qt then does not see a global option placed after the command either; argumentsFit reports
+    // it for the commands that do not parse their own arguments.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addHelpOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
     // The build's own version (git describe's, as its package carries it);
     // the services are told the project's version, which they compare.
     const QCommandLineOption versionOption({"v", "version"}, "Display version information.");
@@ -145,6 +221,12 @@
     // The command stays at the front of arguments, and each command function receives the whole
     // list.
     const QString command = arguments.isEmpty() ? QString() : arguments.first();
+    // Checked before the log file is opened and the shared services are registered, so there is
+    // nothing to undo on the way out.
+    const QList<QCommandLineOption> globalOptions{helpOption, versionOption, homeOption, deviceOption, verboseOption};
+    if (!command.isEmpty() && !argumentsFit(arguments, globalOptions, std::cerr)) {
+        return 2;
+    }
     // --verbose turns on both info and debug lines. Otherwise a named command other than journey
     // is lowered to warnings, unless TAMBLIN_LOG_LEVEL is already set, because setenv is called
     // without overwrite. The window keeps the default level.
@@ -177,7 +259,8 @@
         status = tamblin::app::runStart(std::cout);
     } else if (command == "info") {
         status = tamblin::app::runInfo(std::cout);
-    } else if (command == "camera" && arguments.size() >= 2) {
+    } else if (command == "camera") {
+        // argumentsFit has made sure that the sequence folder is there; the still is optional.
         status = tamblin::app::runCamera(arguments.at(1).toStdString(),
                                          arguments.size() >= 3 ? arguments.at(2).toStdString() : "", std::cout);
     } else if (command == "capture") {
@@ -202,7 +285,8 @@
     } else if (command == "service-check") {
         status = tamblin::app::runServiceCheck(std::cout);
     } else {
-        // Unknown commands exit with 2, the same status as a bad --device.
+        // Unknown commands exit with 2, the same status as a bad --device or arguments that
+        // argumentsFit refuses.
         std::cerr << "tamblin: unknown command '" << command.toStdString() << "' (see --help)\n";
         status = 2;
     }
